The refusing-disk tests say too little about decisions that cannot be stored. A refused Undo is tried at its first disk step alone, and Redo, BringBack and a refused change of several snapshots at once have no such test. After a refused Purge only snapshot 1 is checked, and in a read-only session Remove is not tried. Please cover these cases, and also show that Exclude and Remove reject numbers that make no sense as bad arguments without touching the disk. A half-applied decision would silently change which snapshots a calibration uses.

The session's header promises that after an error everything is as it was, and that Exclude, Include, Remove and BringBack change their snapshots all at once. This fixture is the natural place to hold the session to that promise, because it can make the disk refuse a chosen step. At present the promise is tested thinly for decisions. The Undo block makes one FailAt(1, ENOSPC), expects a std::runtime_error, and then looks at the decision on snapshot 1.

That leaves the later step of Undo untested. Refusing step 1 and refusing step 2 are different situations: at the first, hardly anything has happened, while at the second, some of the work is already done and has to be abandoned. A mistake in the order of work, such as moving the undo position before the last step succeeds, could pass at step 1 and fail at step 2. Redo has the mirrored risk, and this test ends without ever calling it.

The second gap is changes to several snapshots. In the Purge test two snapshots are listed after the refusal, but only DecisionOn(1) is compared with Removed. If a faulty Purge left snapshot 1 Removed and altered the decision on snapshot 2, the size check would still see 2 and the decision check would still pass. Adding the same check for snapshot 2 closes that, and it makes the comment above it, which speaks of both snapshots, fully backed by checks.

I want one shared expectation in the fixture instead of repeating a scope with FailAt for every call. ExpectRefusedAtEachStep records Snapshots(), refuses step 1 and then step 2, and each time expects a std::runtime_error, that the step really came, and that the whole list is the same as before. Comparing with unit::Same is stronger than asking for one decision, because it covers every snapshot in the list. A SCOPED_TRACE carries the name of the call and the step, so a failure inside the shared code still says where it belongs.

The count of two steps is an assumption that I take from how Include is tested here. The other decisions probably go through the same storing code, so they should have the same two steps. The helper does not rely on this silently: if a call had only one step, full.Came() would be false at step 2 and the test would fail with a clear trace. I deliberately do not compare the message text for the other calls, since the promise I am testing is the type of the error and the unchanged state.

For several snapshots I start from a mixed state, with snapshot 1 Used and snapshot 2 Excluded. Take Remove({1, 2}) refused at step 2. If the session wrongly kept the change for snapshot 2 only, the list would read Used and Removed, whereas before it read Used and Excluded, so unit::Same reports the difference. A check of DecisionOn(1) alone would see Used and be satisfied. The same state makes Exclude({1, 2}) and Include({1, 2}) useful, because each call has one snapshot to change and one that is already so.

BringBack needs both snapshots to be removed first, so a Remove that succeeds comes before it. After the refusals, the successful BringBack must give Used for snapshot 1 and Excluded for snapshot 2, because the header says that excluded ones come back excluded. This also shows that a refused BringBack does not lose the earlier decision. I check both values again after Reopen, so that the result is known to be on the disk and not only in memory.

Undo and Redo fit into the existing test. Snapshot 1 is Excluded, Undo is refused at both steps and the decision stays Excluded. The next Undo then returns Kind::Exclude and leaves Used. From there Redo is refused at both steps, the list stays the same, and the next Redo returns Kind::Exclude and leaves Excluded. The check that .new-decisions.json does not exist stays at the end. I do not move it into the shared expectation, because whether that file is gone immediately after a refusal is a separate question that I would have to check first.

Invalid numbers are an edge of the same subject. With snapshots 1 and 2, and snapshot 2 removed, Exclude({1, 3}) and Remove({1, 3}) name a number that does not exist, and Exclude({1, 2}) names a removed one. The header gives std::invalid_argument for all three. With the first disk step set to fail, a session that wrote before validating would raise std::runtime_error instead, so both the exception type and full.Came() being false pin the order down. The valid number 1 in each list must not be changed either, which the comparison with the earlier list covers.

In the read-only case the child process expects Include to raise, and the decision is then checked to be Excluded. Remove belongs next to it, because it would also write and the header says that everything that would write raises there. Placing it before the existing checks means that they cover both refusals: the decision must still be Excluded and the list must still hold 1 snapshot.

@@ -46,6 +46,20 @@
   // Turns the expectations checked inside a forked child into its exit result, 1 if any failed and
   // else 0, so that the parent sees them through the result of unit::InChild.
   static int Result() { return ::testing::Test::HasFailure() ? 1 : 0; }
+  // Runs an action that stores a decision twice, with its first and then its second disk step
+  // refused. Each time it must raise a runtime_error and leave every snapshot as it was. The name
+  // of the action is shown with a failure.
+  template <typename Action>
+  void ExpectRefusedAtEachStep(const std::string& name, const Action& action) {
+    const auto before = session_->Snapshots();
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(name + ", step " + std::to_string(step));
+      const auto full = unit::DiskSteps::FailAt(step, ENOSPC);
+      EXPECT_THROW(action(), std::runtime_error);
+      EXPECT_TRUE(full.Came());
+      EXPECT_TRUE(unit::Same(session_->Snapshots(), before));
+    }
+  }
 };
 
 TEST_F(RefusingDisk, AtAnyStepOfAddingLeavesWhatWasThere) {
@@ -86,18 +100,49 @@
     EXPECT_TRUE(full.Came());
     EXPECT_EQ(DecisionOn(1), SnapshotDecision::Excluded);
   }
-  {
-    // Only the Undo inside this scope is refused; the refusal ends with the scope, before the next
-    // Undo.
-    const auto full = unit::DiskSteps::FailAt(1, ENOSPC);
-    EXPECT_THROW(session_->Undo(), std::runtime_error);
-  }
+  ExpectRefusedAtEachStep("Undo", [&] { session_->Undo(); });
   EXPECT_EQ(DecisionOn(1), SnapshotDecision::Excluded);
   // The refused Undo did not use up the step, so this Undo returns the Exclude and snapshot 1 is
   // used again.
   EXPECT_EQ(session_->Undo()->kind, SessionStep::Kind::Exclude) << "what could not be undone still can";
   EXPECT_EQ(DecisionOn(1), SnapshotDecision::Used);
+  // The same holds for the way back.
+  ExpectRefusedAtEachStep("Redo", [&] { session_->Redo(); });
+  EXPECT_EQ(session_->Redo()->kind, SessionStep::Kind::Exclude) << "what could not be redone still can";
+  EXPECT_EQ(DecisionOn(1), SnapshotDecision::Excluded);
   EXPECT_FALSE(fs::exists(InSession(".new-decisions.json")));
+}
+
+TEST_F(RefusingDisk, AtAnyStepOfDecidingOnSeveralLeavesEachAsItWas) {
+  Add(1);
+  Add(2);
+  // One is used and one excluded, so that a change kept for only one of them would show.
+  session_->Exclude({2});
+  ExpectRefusedAtEachStep("Exclude", [&] { session_->Exclude({1, 2}); });
+  ExpectRefusedAtEachStep("Include", [&] { session_->Include({1, 2}); });
+  ExpectRefusedAtEachStep("Remove", [&] { session_->Remove({1, 2}); });
+  session_->Remove({1, 2});
+  ExpectRefusedAtEachStep("BringBack", [&] { session_->BringBack({1, 2}); });
+  session_->BringBack({1, 2});
+  EXPECT_EQ(DecisionOn(1), SnapshotDecision::Used);
+  EXPECT_EQ(DecisionOn(2), SnapshotDecision::Excluded) << "an excluded one comes back excluded";
+  Reopen();
+  EXPECT_EQ(DecisionOn(1), SnapshotDecision::Used);
+  EXPECT_EQ(DecisionOn(2), SnapshotDecision::Excluded);
+}
+
+TEST_F(RefusingDisk, IsNotReachedByDecisionsThatMakeNoSense) {
+  Add(1);
+  Add(2);
+  session_->Remove({2});
+  const auto before = session_->Snapshots();
+  const auto full = unit::DiskSteps::FailAt(1, ENOSPC);
+  // There is no snapshot 3, and a removed one cannot be excluded.
+  EXPECT_THROW(session_->Exclude({1, 3}), std::invalid_argument);
+  EXPECT_THROW(session_->Remove({1, 3}), std::invalid_argument);
+  EXPECT_THROW(session_->Exclude({1, 2}), std::invalid_argument);
+  EXPECT_FALSE(full.Came());
+  EXPECT_TRUE(unit::Same(session_->Snapshots(), before));
 }
 
 TEST_F(RefusingDisk, ThatDoesNotLetGoOfASnapshotKeepsItRemoved) {
@@ -113,6 +158,7 @@
   // returns 2.
   EXPECT_EQ(session_->Snapshots().size(), 2U);
   EXPECT_EQ(DecisionOn(1), SnapshotDecision::Removed);
+  EXPECT_EQ(DecisionOn(2), SnapshotDecision::Removed);
   EXPECT_EQ(session_->Purge(), 2);
 }
 
@@ -249,6 +295,7 @@
     EXPECT_EQ(DecisionOn(1), SnapshotDecision::Excluded);
     EXPECT_EQ(RefusalOfAdding(2), StoringFails("permission is denied"));
     EXPECT_THROW(session_->Include({1}), std::runtime_error);
+    EXPECT_THROW(session_->Remove({1}), std::runtime_error);
     EXPECT_EQ(DecisionOn(1), SnapshotDecision::Excluded);
     EXPECT_EQ(session_->Snapshots().size(), 1U);
     return Result();
